When a test that uses FloodServer fails, all it has is a byte count. A hold can end because the client stalled, the connection ended or the ceiling was reached, and these look alike. A failed accept, a request head that breaks off, a response head that does not go out whole and a failed send of the body also pass without a word. Have the server say on stderr, marked with its port, how its connection went and how each hold ended, including system errors. Byte counts, returned values and the course of the connection must stay as they are.

`HoldUntilStalled` waits until `stalled_ || ended_ || sent_ >= ceiling` holds, and then returns `sent_`. The caller gets one number for three different outcomes. A test that wants to prove a client's network layer is bounded needs the first outcome, but a connection that broke early also gives a number below the ceiling. Both HTTP client tests go through this wait by way of `HoldEventLoopOnceFlowing(ceiling)`, so they share the ambiguity.

The serving thread is just as silent about its own failures. If `accept` returns a negative value, it sets `ended_`, notifies and returns. If `recv` gives zero or less, it leaves the request loop and goes on to answer anyway. The result of sending the response head is not looked at, and an error while sending the body only breaks out of the loop. In each case `errno` or the return value holds the explanation, and it is dropped on the spot.

Take a hold with a ceiling of 10000000 where the client disappears after 300000 bytes. Today the call returns 300000 and nothing else is known, exactly as if the client had stopped reading there. With the new lines the call still returns 300000, but stderr also gets "hold over after 300000 body bytes, ceiling 10000000, stalled: no, ended: yes". Before it come the system's error text for the failed send and the total for the connection. A real stall at the same count shows "stalled: yes, ended: no" instead, after a line saying that no bytes were taken for 1000 ms.

Changing the return type, or adding an accessor for the cause, would give tests the same knowledge in a checkable form. That would alter the class's interface, though, and every test would have to print the value itself to be of any help in a failure. The need here is diagnostic, so text written by the server is enough. I write it to stderr with `std::fprintf` rather than through `qWarning`, because a test run may be set up to treat Qt warnings as failures, and a client that goes away is often what the test intends.

The hold line names both flags instead of picking one cause. A stall stays set once seen, so a connection that stalled and later ended has both flags true, and the count may have reached the ceiling as well. Any order of preference would hide something. Printing the count, the ceiling and the two flags lets the reader judge, and needs only one message format.

The values in that line are copied while the mutex is still held, and the same `sent` is both printed and returned, so the log cannot disagree with what the test compares. The flags are atomics that are set without the mutex, but they only ever go from false to true here, so whichever condition ended the wait is still true when I copy it. I unlock before writing, so that the serving thread does not have to wait in `notify` for a slow stderr.

A failing `accept` needs care, because the destructor ends a waiting one on purpose by shutting down the listener, after it has set `stop_`. Reporting that as an error would be misleading. When `stop_` is set, the line says that the server was stopped before any client connected, which is itself useful if the test expected a connection. Otherwise it gives the error. For `recv`, zero means that the client closed its side and leaves no meaningful `errno`, so that case gets words of its own, and only a negative result is turned into error text.

The response head has two ways to go wrong: `send` can fail, or it can take fewer bytes than `head.size()`. The second is unlikely for so short a text on a fresh socket, but it would give the client a malformed response that is hard to explain from its end. I report both and let the thread carry on as it does now. Retrying or giving up there would change how the server behaves, which is a separate question.

In the body loop I keep the messages out of the path that runs after each successful send, since a line per send would flood the log and slow the writer down. The stall line sits inside the branch guarded by `!stalled_`, so it appears at most once per connection. It is written before `stalled_` is set, and the closing line before `ended_` is set, so a hold that either flag releases prints its own line after the one that explains it. `errno` is read as the argument of `errorText`, before any other call can overwrite it.

The cost is that even a passing test now writes a few short lines for each server, and a test that matched stderr exactly would notice; that still has to be checked, though it is probably not the case. I would not pin the wording in a test. The existing tests should keep pinning the behaviour: the returned count and the bound below the ceiling, both of which must come out as before.

@@ -9,10 +9,12 @@
 #include "tests/support/LoopbackListener.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <poll.h>
 #include <QTimer>
 #include <string>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,18 @@
     pollfd entry{socket, POLLOUT, 0};
     return poll(&entry, 1, kPollMs) > 0 && (entry.revents & POLLOUT) &&
            !(entry.revents & (POLLERR | POLLHUP));
+}
+
+// Writes one line to stderr, marked with the server's port, so that a failed test's output tells
+// what became of the connection. Each line is a single call, so that lines written by the serving
+// thread and by the test's thread do not mix.
+void report(int port, const std::string& what) {
+    std::fprintf(stderr, "FloodServer on port %d: %s\n", port, what.c_str());
+}
+
+// The system's text for an errno value, with the number.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
 }
 
 } // namespace
@@ -64,7 +78,15 @@
 qint64 FloodServer::HoldUntilStalled(qint64 ceiling) {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return stalled_ || ended_ || sent_ >= ceiling; });
-    return sent_;
+    const qint64 sent = sent_;
+    const bool stalled = stalled_;
+    const bool ended = ended_;
+    lock.unlock(); // the serving thread need not wait for the line to be written
+    // More than one condition may hold by now, so the line gives them all and picks no cause.
+    report(port_, "hold over after " + std::to_string(sent) + " body bytes, ceiling " +
+                      std::to_string(ceiling) + ", stalled: " + (stalled ? "yes" : "no") +
+                      ", ended: " + (ended ? "yes" : "no"));
+    return sent;
 }
 
 void FloodServer::notify() {
@@ -77,6 +99,11 @@
 void FloodServer::serve() {
     const int connection = accept(listener_, nullptr, nullptr);
     if (connection < 0) {
+        // The destructor ends a waiting accept on purpose; that is no error.
+        if (stop_)
+            report(port_, "stopped before any client connected");
+        else
+            report(port_, "accept failed: " + errorText(errno));
         ended_ = true;
         notify();
         return;
@@ -85,12 +112,21 @@
     char buffer[4096];
     while (request.find("\r\n\r\n") == std::string::npos && !stop_) {
         const ssize_t got = recv(connection, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got <= 0) {
+            const std::string why = got == 0 ? "the client closed its side" : errorText(errno);
+            report(port_, "request head incomplete after " + std::to_string(request.size()) +
+                              " bytes: " + why);
             break;
+        }
         request.append(buffer, static_cast<size_t>(got));
     }
     const std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
-    send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+    const ssize_t headSent = send(connection, head.data(), head.size(), MSG_NOSIGNAL);
+    if (headSent < 0)
+        report(port_, "response head not sent: " + errorText(errno));
+    else if (static_cast<size_t>(headSent) < head.size())
+        report(port_, "response head cut short at " + std::to_string(headSent) + " of " +
+                          std::to_string(head.size()) + " bytes");
     // The size line is in hex: 0x10000 is 65536 data bytes, so a whole chunk is 7 + 65536 + 2 =
     // 65545 bytes, and sent_ counts them all.
     const std::string chunk = "10000\r\n" + std::string(0x10000, 'f') + "\r\n";
@@ -107,17 +143,23 @@
             notify();
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            break; // the client has gone
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+            report(port_, "the client has gone: " + errorText(errno));
+            break;
+        }
         if (waitWritable(connection))
             continue;
         // Quiet time adds up in steps of 50 ms, so 20 waits in a row with nothing sent reach the
         // limit of 1000 ms.
         if ((quietMs += kPollMs) >= kStallMs && !stalled_) {
+            // Written before the flag is set, so that it comes before the line of the hold it ends.
+            report(port_, "stalled after " + std::to_string(sent_.load()) +
+                              " body bytes: none taken for " + std::to_string(quietMs) + " ms");
             stalled_ = true;
             notify();
         }
     }
+    report(port_, "connection over after " + std::to_string(sent_.load()) + " body bytes");
     close(connection);
     ended_ = true;
     notify();
